When the check of a cancelled run fails, its text names only the file or the CONPLA_MES month that matches neither state. It does not say what is there instead, so a failure on a machine whose folder and database are already gone has to be reproduced before anyone can tell a truncated file from a stale one, or a month without rows from a mixed one. Each such problem should say where the content departs from what was allowed, and a leftover temporary file should show its size. What passes and what fails must stay the same.

ConferirCancelamento returns a text that is empty when a cancelled run left only what it may, and both front ends' tests compare that text with the empty string. The text is therefore the whole diagnosis a developer gets from a failure. The snapshots probably come from temporary installations that disappear with the test, so whatever the text omits is lost.

At present the file branch adds one sentence with nome for a file that the complete run lacks or holds with other bytes. The month branch adds "CONPLA_MES ", the key and "nem as linhas antigas nem as novas". In both places the function has the contents in hand, compares them, and then discards everything except the fact that they differ.

That matters because very different faults give the same sentence. A file cut in the middle, a file of the previous set left beside rewritten ones, and a file that the complete run does not have all read alike. For a month, rows deleted and not written again look the same as a mix of old and new rows. Each of these points to a different part of the run, so the message should tell them apart.

I keep the existing sentences and put the detail after them. The conditions that decide a failure also keep their meaning: a file is accepted when the complete run has it with equal bytes, and a month is accepted when it equals its old rows or its new ones. An empty result is still returned in exactly the same cases, so the callers that expect "" are unaffected. Tightening the rules is a separate matter that I do not want to mix with better messages.

Dumping both contents in full would be the simplest alternative, but a journal file can be long and the useful part would be buried. I prefer to report the first difference: its line, its column, an excerpt of each side, and the two line counts. Month snapshots are already vectors of strings, so one function, PrimeiraDiferenca, can serve both branches once a file's content has been split into lines.

The split has to keep the '\n' at the end of each line. If it were dropped, a file that lost only its final newline would differ in bytes but give identical lists, and the message would point past the end of both. With the newline kept, different contents always give different lists. It also means that no line from a file is empty, so an excerpt of "" can safely stand for a line that does not exist, and the counts confirm it.

Excerpts need some care, since the database layer hands out texts as Windows-1252 bytes and the output files probably contain such bytes too, while the messages here are written in UTF-8. Trecho therefore writes any byte outside printable ASCII as \x and two hexadecimal digits, which also makes carriage returns and newlines visible. It shows at most 120 bytes of the line. If the difference lies at byte offset 120 or later, the excerpt begins 60 bytes before it, because otherwise two long lines that part late would show identical excerpts. That start never exceeds the length of either line, so substr cannot throw.

Take a file whose complete version is "a\n20\n" and whose cancelled version is "a\n2", with "a\n10\n" as the previous content. Today the text gives the sentence and the file name, nothing more. With the change a second line says that it differs from the complete run's file at linha 2, coluna 2: "2" em vez de "20\x0A" (2 linhas em vez de 2). A truncated write is then recognisable at once.

Now take the key "02 UG 3" with two old rows, two new rows and none after the cancellation. Today the text says only that the month has neither the old rows nor the new ones. With the change, the lines "antigas" and "novas" each report linha 1, coluna 1, with "" in place of the expected row and 0 linhas em vez de 2. A month that is half old and half new instead shows, for each side, the first row that does not fit. Both comparisons are needed there, since neither state can be assumed to be the intended one.

For files, the comparison is made against the complete run, because once the folder has changed that is the only content accepted. Equality with the previous set is still worth stating, so a file whose bytes match its earlier version gets a line saying so and that the folder has changed. I word it that way, and do not claim that the other files were rewritten, because the folder may also have changed by gaining or losing a file. When the complete run has no such file there is nothing to compare, and the text says that instead.

A leftover temporary file gets its size in bytes beside its name. Zero bytes suggests a file that was created and never filled, while a large size suggests a cancellation close to the end. The content is already bound in that loop, so this costs nothing. The splitting and the excerpts are only computed after a mismatch has been found, so passing runs do no extra work beyond keeping the three row lists of each month in variables.

A test of these messages should build EstadoExecucao values by hand, with no database. It should pin down the truncated file, a missing final newline, an old file in a changed folder, a file unknown to the complete run, a month without rows, and two lines that part after the 120th byte. It should also assert that an untouched folder with old months still gives the empty text when the complete run's files differ. The two existing callers already cover the passing case on real runs.

@@ -3,10 +3,12 @@
  * folder and the CONPLA_MES rows grouped by month, gives an update that makes the next run differ,
  * and compares three snapshots: before the run, after the cancelled run, and after a complete run.
  * The check passes when every file and month matches either the previous state or the complete
- * run.
+ * run. When it does not pass, the text returned also says where each file or month departs from
+ * what was allowed: the first line that differs, with an excerpt of both sides.
  */
 #include "apoio/EtapasCancelamento.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -15,6 +17,60 @@
 #include "db/ConexaoBanco.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a file, each with its '\n': different contents always give different lists, even
+// when only the last newline is missing.
+std::vector<std::string> LinhasDe(const std::string& conteudo)
+{
+    std::vector<std::string> linhas;
+    for (std::size_t i = 0; i < conteudo.size();) {
+        const std::size_t fim = conteudo.find('\n', i);
+        const std::size_t seguinte = fim == std::string::npos ? conteudo.size() : fim + 1;
+        linhas.push_back(conteudo.substr(i, seguinte - i));
+        i = seguinte;
+    }
+    return linhas;
+}
+
+// At most LIMITE bytes of a line, chosen so that `posicao` is among them. Bytes outside printable
+// ASCII (line ends, Windows-1252 letters) are written as \xHH.
+std::string Trecho(const std::string& linha, std::size_t posicao)
+{
+    constexpr std::size_t LIMITE = 120;
+    const std::size_t inicio = posicao < LIMITE ? 0 : posicao - LIMITE / 2;
+    std::string t = inicio > 0 ? "...\"" : "\"";
+    for (const char c : linha.substr(inicio, LIMITE)) {
+        if (c >= ' ' && c <= '~') {
+            t += c;
+            continue;
+        }
+        char codigo[16];
+        std::snprintf(codigo, sizeof codigo, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        t += codigo;
+    }
+    return t + (linha.size() > inicio + LIMITE ? "\"..." : "\"");
+}
+
+// Where two different lists of lines part. Line and column (in bytes) count from 1; a line that
+// one of the lists does not have is shown as "".
+std::string PrimeiraDiferenca(const std::vector<std::string>& obtidas, const std::vector<std::string>& esperadas)
+{
+    std::size_t n = 0;
+    while (n < obtidas.size() && n < esperadas.size() && obtidas[n] == esperadas[n])
+        ++n;
+    const std::string obtida = n < obtidas.size() ? obtidas[n] : std::string();
+    const std::string esperada = n < esperadas.size() ? esperadas[n] : std::string();
+    std::size_t p = 0;
+    while (p < obtida.size() && p < esperada.size() && obtida[p] == esperada[p])
+        ++p;
+    return "linha " + std::to_string(n + 1) + ", coluna " + std::to_string(p + 1) + ": " + Trecho(obtida, p) +
+           " em vez de " + Trecho(esperada, p) + " (" + std::to_string(obtidas.size()) + " linhas em vez de " +
+           std::to_string(esperadas.size()) + ")";
+}
+
+} // namespace
 
 const std::vector<EtapaCancelamento>& EtapasCancelamento()
 {
@@ -82,7 +138,8 @@
     for (const auto& [nome, conteudo] : depois.arquivos)
         if (nome.rfind('.', 0) == 0 || nome.find(".parcial") != std::string::npos ||
             nome.find(".tmp") != std::string::npos)
-            problemas += "arquivo tempor\xC3\xA1rio deixado: " + nome + "\n";
+            problemas +=
+                "arquivo tempor\xC3\xA1rio deixado: " + nome + " (" + std::to_string(conteudo.size()) + " bytes)\n";
     // The receipt follows the folder; the sets are what is compared.
     auto semRecibo = [](std::map<std::string, std::string> a) {
         a.erase("SHA256SUMS");
@@ -96,10 +153,19 @@
     if (arquivosDepois != arquivosAntes) {
         for (const auto& [nome, conteudo] : arquivosDepois) {
             const auto p = arquivosProxima.find(nome);
-            if (p == arquivosProxima.end() || p->second != conteudo)
-                problemas +=
-                    "arquivo que n\xC3\xA3o \xC3\xA9 do conjunto anterior inteiro nem desta execu\xC3\xA7\xC3\xA3o: " +
-                    nome + "\n";
+            if (p != arquivosProxima.end() && p->second == conteudo)
+                continue;
+            problemas +=
+                "arquivo que n\xC3\xA3o \xC3\xA9 do conjunto anterior inteiro nem desta execu\xC3\xA7\xC3\xA3o: " +
+                nome + "\n";
+            const auto a = arquivosAntes.find(nome);
+            if (a != arquivosAntes.end() && a->second == conteudo)
+                problemas += "  igual ao do conjunto anterior, mas a pasta mudou\n";
+            if (p == arquivosProxima.end())
+                problemas += "  a execu\xC3\xA7\xC3\xA3o completa n\xC3\xA3o tem este arquivo\n";
+            else
+                problemas += "  difere do da execu\xC3\xA7\xC3\xA3o completa: " +
+                             PrimeiraDiferenca(LinhasDe(conteudo), LinhasDe(p->second)) + "\n";
         }
     }
     // The union of keys from all three snapshots. A key missing from one counts as no rows there.
@@ -113,8 +179,13 @@
             return m == e.meses.end() ? std::vector<std::string>() : m->second;
         };
         // A month passes when it equals either its old rows or the complete run's rows.
-        if (linhas(depois) != linhas(antes) && linhas(depois) != linhas(proxima))
-            problemas += "CONPLA_MES " + chave + ": nem as linhas antigas nem as novas\n";
+        const std::vector<std::string> obtidas = linhas(depois);
+        const std::vector<std::string> antigas = linhas(antes);
+        const std::vector<std::string> novas = linhas(proxima);
+        if (obtidas != antigas && obtidas != novas)
+            problemas += "CONPLA_MES " + chave + ": nem as linhas antigas nem as novas\n" +
+                         "  antigas: " + PrimeiraDiferenca(obtidas, antigas) + "\n" +
+                         "  novas: " + PrimeiraDiferenca(obtidas, novas) + "\n";
     }
     // If the old and new sets are identical, no result could show which one the folder holds, so
     // that is reported too.
